The read and set commands in the property code each write out the same sequence by hand: run the exchange, pass a failure up, then decode and check the reader, or report success. A new read command that leaves out the reader check would report a short reply as a successful, empty value. The server record is also laid out with byte offsets inside the write command, while the read command takes it field by field. Please give every command one shared sequence, and put the server layout in one place. Frames, messages, refusals and decoded values must stay as they are.

Every command here ends in one of two shapes. A set command runs `Exchange`, returns `reply.outcome` when that fails, and otherwise returns `Outcome::Success` with its own text. A read command starts the same way, then takes the payload out of the frame, decodes it, and wraps the value in a successful `Result`. Each function spells these steps out for itself, and only the command byte, the sub-command, the payload, the reply rule, the texts and the decoding differ.

The repetition matters most in the reads. A `ReplyReader` does not stop a decoder when bytes run out: the reads give 0 and the reader remembers the problem. So `ReadChannel`, `ReadProtection` and `ReadServer` each have to look at `in.ok()` after the last field and turn a bad reader into `DecodeFailure`. Nothing forces that check. A further read command copied from one of these and missing that one line would compile and report zeros as a successful read.

`TextRead` shows the drift already. It does not use a reader at all, but hands the payload's pointer and size to `DecodeDeviceText`. That is correct for a payload that is all text, yet it makes a second way of reading a reply that a maintainer has to recognise as equivalent.

The server record is the other awkward spot. `ReadServer` reads four address bytes, a little-endian port and the remaining text, in order. `WriteServer` builds the same record from positions: a zero-filled buffer, the address copied to the start, the port put into a temporary `Bytes` and copied to offset 4, and the domain copied to `kServerHeaderSize`. The two descriptions sit in different functions, so a reader has to compare offsets with read calls to see that they agree.

I therefore want two local helpers, `SetCommand` and `ReadCommand`, and a pair of functions for the server record. `SetCommand` takes the payload, the rule and both texts. `ReadCommand` is a template on the value type and takes a decoder that works on a `ReplyReader&`. It creates the reader, calls the decoder, checks `in.ok()` and only then builds the successful `Result`. A decoder supplies fields and has no way to skip the check.

I considered folding the channel number check into these helpers as well, because the per-channel commands begin with `ValidChannel`. I leave it where it is. Input checks run in a deliberate order and name the refused field, and in `WriteProtection` the limits check follows the channel check directly. Keeping refusals in the command and the exchange in the helper gives a clean split: once a helper is called, the input has been accepted.

The reply rule stays a parameter and is not fixed inside `SetCommand`. `WriteChannel` passes `ChannelRecordRule(true)`, whereas the text, protection and server writes use `SumRule(kAckReplyLength).Ack()`. A helper that always applied the second rule could refuse replies to a channel write that are accepted today. I give the common rule the name `AckRule`, so the three places that use it stay short and the exception stands out.

For `ReadCommand` I prefer naming the value type explicitly, as in `ReadCommand<Protection>`, over deducing it from the decoder. The call then says what it returns, and the lambda's result is checked against it. A virtual decoder or a `std::function` would add machinery for calls that are all known at compile time.

`ReadChannel` keeps `DecodeChannelRecord` as it is. Its lambda calls it and then sets `config.channel` from the requested number, since the record does not carry one. The number is now set before the reader is checked, but that cannot be observed: when the reader has failed, `ReadCommand` discards the value and returns only the failure outcome. The same holds for `ReadServer`, where `domainMode` is now worked out inside `DecodeServerRecord` before the check.

Take a protection read for channel 3 whose payload is `00 00 C8 42 00 00 20 41`. The present lines decode the two singles as 100 and 10 and return `Protection{100, 10, 3}`. The new decoder makes the same two `FiniteFloat32Le` calls in the same order and returns the same value. If the first four bytes are `00 00 C0 7F`, which is a NaN, the reader fails in both forms, and the result is `DecodeFailure` with `kProtectionReadFailed`.

Now take a server write with address bytes 1, 2, 3, 4, port 8080 and the domain text `example`. Today the buffer holds `01 02 03 04` at 0, `90 1F` at 4, seven text bytes from offset 6, and zeros up to `kServerPayloadSize`. `EncodeServerRecord` appends the address, calls `PutLe16`, appends the seven bytes and resizes with zeros to that same size. The bytes are identical: thirteen that carry data, then the zero fill.

Appending has one condition: the final `resize` must only ever lengthen the record. `WriteServer` refuses a domain longer than `kDomainMaxChars` before it gets there, so I tie the constants together with two `static_assert`s. One says that the header and the domain field add up to the payload size, and the other that the longest accepted domain is shorter than its field. Together they guarantee at least one zero byte after the name, and a later change to one of the constants cannot quietly break that.

In `TextRead` the switch to `RestAsText` needs a closer look, because it replaces a direct `DecodeDeviceText` call. The reader's method is documented as giving device text that ends at the first NUL and shows control characters as escapes, which is also how `DecodeDeviceText` is described. `ReadServer` already uses it with the same code page. A payload of `41 42 00 43` gives "AB" either way.

Callers see no difference. The property page and the tool's verbs call these commands by their present signatures, and the calibration code calls `ReadChannel`, so every signature stays as it is. Tests should pin the exact request bytes of a server write in IP mode and in domain mode, including a domain of the maximum length. They should also pin a failed decode for each kind of record: a server reply with fewer than six payload bytes, and a NaN limit in both a channel read and a protection read. Those cases cover the step that moves, which is the reader check.

@@ -110,15 +110,44 @@
   return n;
 }
 
+// The acknowledgement of a set command with every SumFrame check on. Channel record writes use
+// ChannelRecordRule instead.
+ReplyRule AckRule() { return SumRule(kAckReplyLength).Ack(); }
+
+// ---- The two command sequences ----
+// Both run after the command has accepted its input, and both pass a failed exchange's outcome up
+// unchanged.
+
+// A set command: sends `payload` and reports `ok` once the reply passes `rule`.
+Outcome SetCommand(Channel& channel, uint8_t command, uint8_t sub, ByteView payload,
+                   const ReplyRule& rule, const char* ok, const char* failure) {
+  const auto reply = Exchange(channel, command, sub, payload, rule, failure);
+  if (!reply.ok()) return reply.outcome;
+  return Outcome::Success(ok);
+}
+
+// A read command: `decode` takes a ReplyReader over the reply payload and returns the T. It need
+// not look at ok() for the command's sake: the reader is checked here, and the value of a failed
+// reader is dropped for a decode failure.
+template <class T, class Decode>
+Result<T> ReadCommand(Channel& channel, uint8_t command, uint8_t sub, const ReplyRule& rule,
+                      const char* failure, Decode decode) {
+  const auto reply = Exchange(channel, command, sub, {}, rule, failure);
+  if (!reply.ok()) return reply.outcome;
+  devlink::ReplyReader in(devlink::SumFramePayload(reply.value));
+  T value = decode(in);
+  if (!in.ok()) return DecodeFailure(failure, in);
+  return {{}, std::move(value)};
+}
+
 // The whole reply payload is the text, decoded from the OEM code page; `name` becomes the key
 // Describe reports it under.
 Result<PrintText> TextRead(Channel& channel, uint8_t command, const char* failure,
                           const char* name) {
-  const auto reply = Exchange(channel, command, kNoChannel, {}, VariableRule(), failure);
-  if (!reply.ok()) return reply.outcome;
-  const ByteView payload = devlink::SumFramePayload(reply.value);
-  return {{}, PrintText{name, devlink::DecodeDeviceText(devlink::kCodePageOem, payload.data(),
-                                                        payload.size())}};
+  return ReadCommand<PrintText>(
+      channel, command, kNoChannel, VariableRule(), failure, [name](devlink::ReplyReader& in) {
+        return PrintText{name, in.RestAsText(devlink::kCodePageOem)};
+      });
 }
 
 Outcome TextWrite(Channel& channel, uint8_t command, std::string_view text, size_t maxChars,
@@ -128,11 +157,35 @@
   if (Utf8Length(text) > maxChars) return Outcome::Refused(kTextTooLong, field);
   auto bytes = DeviceTextBytes(text, devlink::kCodePageOem, 0, field);
   if (auto* refused = std::get_if<Outcome>(&bytes)) return *refused;
-  const Bytes& encoded = std::get<Bytes>(bytes);
-  const auto reply =
-      Exchange(channel, command, kNoChannel, encoded, SumRule(kAckReplyLength).Ack(), failure);
-  if (!reply.ok()) return reply.outcome;
-  return Outcome::Success(ok);
+  return SetCommand(channel, command, kNoChannel, std::get<Bytes>(bytes), AckRule(), ok, failure);
+}
+
+// ---- Server record ----
+// The IP at 0, the port little-endian at 4 and the domain text at 6, zero-filled to the end. The
+// longest domain still leaves one zero byte, so the instrument sees where the name ends.
+static_assert(kServerHeaderSize + kDomainFieldSize == kServerPayloadSize);
+static_assert(kDomainMaxChars < kDomainFieldSize);
+
+// `domain` is already in the device code page and at most kDomainMaxChars bytes long.
+Bytes EncodeServerRecord(const std::array<uint8_t, 4>& ip, uint16_t port, ByteView domain) {
+  Bytes record(ip.begin(), ip.end());
+  devlink::PutLe16(record, port);
+  record.insert(record.end(), domain.begin(), domain.end());
+  record.resize(kServerPayloadSize, 0);
+  return record;
+}
+
+// A payload too short for the address and port is not a server record and fails `in`. Which server
+// it describes is not part of the record; the caller fills that in.
+ServerConfig DecodeServerRecord(devlink::ReplyReader& in) {
+  ServerConfig config;
+  for (uint8_t& part : config.ip) part = in.U8();
+  config.port = in.U16Le();
+  config.domain = in.RestAsText(devlink::kCodePageOem);
+  // An all-zero address means domain mode; any other address means IP mode, and the domain holds
+  // whatever text followed.
+  config.domainMode = config.ip == std::array<uint8_t, 4>{};
+  return config;
 }
 
 }  // namespace
@@ -270,17 +323,15 @@
 
 Result<ChannelConfig> ReadChannel(Channel& channel, std::optional<int> number) {
   if (!ValidChannel(number)) return Outcome::Refused(kSelectChannel, kFieldChannel);
-  const auto reply = Exchange(channel, kReadChannel, static_cast<uint8_t>(*number), {},
-                              ChannelRecordRule(false), kChannelReadFailed);
-  if (!reply.ok()) return reply.outcome;
-  devlink::ReplyReader in(devlink::SumFramePayload(reply.value));
-  ChannelConfig config = DecodeChannelRecord(in);
-  // The check is on the reader that DecodeChannelRecord used, so a short or non-finite record
-  // becomes a decode failure and not the empty config.
-  if (!in.ok()) return DecodeFailure(kChannelReadFailed, in);
-  // The record carries no channel number, so the requested one is filled in.
-  config.channel = *number;
-  return {{}, std::move(config)};
+  return ReadCommand<ChannelConfig>(channel, kReadChannel, static_cast<uint8_t>(*number),
+                                    ChannelRecordRule(false), kChannelReadFailed,
+                                    [&](devlink::ReplyReader& in) {
+                                      ChannelConfig config = DecodeChannelRecord(in);
+                                      // The record carries no channel number, so the requested
+                                      // one is filled in.
+                                      config.channel = *number;
+                                      return config;
+                                    });
 }
 
 Outcome WriteChannel(Channel& channel, const ChannelWrite& write) {
@@ -308,23 +359,20 @@
   config.sn = write.sn;
   config.upper = write.upper;
   config.lower = write.lower;
-  const auto reply = Exchange(channel, kWriteChannel, static_cast<uint8_t>(*write.channel),
-                              EncodeChannelRecord(config), ChannelRecordRule(true), kWriteFailed);
-  if (!reply.ok()) return reply.outcome;
-  return Outcome::Success(kWriteOk);
+  return SetCommand(channel, kWriteChannel, static_cast<uint8_t>(*write.channel),
+                    EncodeChannelRecord(config), ChannelRecordRule(true), kWriteOk, kWriteFailed);
 }
 
 Result<Protection> ReadProtection(Channel& channel, std::optional<int> number) {
   if (!ValidChannel(number)) return Outcome::Refused(kSelectChannel, kFieldChannel);
-  const auto reply = Exchange(channel, kReadProtection, static_cast<uint8_t>(*number), {},
-                              SumRule(kProtectionReplyLength), kProtectionReadFailed);
-  if (!reply.ok()) return reply.outcome;
-  devlink::ReplyReader in(devlink::SumFramePayload(reply.value));
-  // The protection payload is two floats; a value that is not finite fails the read.
-  const double upper = SingleToDecimal(in.FiniteFloat32Le());
-  const double lower = SingleToDecimal(in.FiniteFloat32Le());
-  if (!in.ok()) return DecodeFailure(kProtectionReadFailed, in);
-  return {{}, Protection{upper, lower, *number}};
+  return ReadCommand<Protection>(
+      channel, kReadProtection, static_cast<uint8_t>(*number), SumRule(kProtectionReplyLength),
+      kProtectionReadFailed, [&](devlink::ReplyReader& in) {
+        // The protection payload is two floats; a value that is not finite fails the read.
+        const double upper = SingleToDecimal(in.FiniteFloat32Le());
+        const double lower = SingleToDecimal(in.FiniteFloat32Le());
+        return Protection{upper, lower, *number};
+      });
 }
 
 Outcome WriteProtection(Channel& channel, std::optional<int> number, const Protection& values) {
@@ -336,10 +384,8 @@
   Bytes payload;
   devlink::PutFloat32Le(payload, static_cast<float>(values.upper));
   devlink::PutFloat32Le(payload, static_cast<float>(values.lower));
-  const auto reply = Exchange(channel, kWriteProtection, static_cast<uint8_t>(*number), payload,
-                              SumRule(kAckReplyLength).Ack(), kProtectionSetFailed);
-  if (!reply.ok()) return reply.outcome;
-  return Outcome::Success(kProtectionSetOk);
+  return SetCommand(channel, kWriteProtection, static_cast<uint8_t>(*number), payload, AckRule(),
+                    kProtectionSetOk, kProtectionSetFailed);
 }
 
 Result<PrintText> ReadCompany(Channel& channel) {
@@ -362,20 +408,12 @@
 
 Result<ServerConfig> ReadServer(Channel& channel, Server server) {
   const uint8_t command = server == Server::Data ? kReadDataServer : kReadConfigServer;
-  const auto reply = Exchange(channel, command, kNoChannel, {}, VariableRule(), kServerReadFailed);
-  if (!reply.ok()) return reply.outcome;
-  // A payload too short for the address and port is not a server record.
-  devlink::ReplyReader in(devlink::SumFramePayload(reply.value));
-  ServerConfig config;
-  config.server = server;
-  for (uint8_t& part : config.ip) part = in.U8();
-  config.port = in.U16Le();
-  config.domain = in.RestAsText(devlink::kCodePageOem);
-  if (!in.ok()) return DecodeFailure(kServerReadFailed, in);
-  // An all-zero address means domain mode; any other address means IP mode, and the domain holds
-  // whatever text followed.
-  config.domainMode = config.ip == std::array<uint8_t, 4>{};
-  return {{}, std::move(config)};
+  return ReadCommand<ServerConfig>(channel, command, kNoChannel, VariableRule(), kServerReadFailed,
+                                   [server](devlink::ReplyReader& in) {
+                                     ServerConfig config = DecodeServerRecord(in);
+                                     config.server = server;
+                                     return config;
+                                   });
 }
 
 Outcome WriteServer(Channel& channel, const ServerWrite& write) {
@@ -393,19 +431,10 @@
   const int64_t port = LeadingInteger(write.portText);
   if (port < 0 || port > 0xFFFF) return Outcome::Refused(kBadPort, kFieldPort);
 
-  // Zero-filled, so every byte after the domain stays zero. The layout is the IP at 0, the port
-  // little-endian at 4 and the domain at 6.
-  Bytes payload(kServerPayloadSize, 0);
-  std::copy(write.ip.begin(), write.ip.end(), payload.begin());
-  Bytes portBytes;
-  devlink::PutLe16(portBytes, static_cast<uint16_t>(port));
-  std::copy(portBytes.begin(), portBytes.end(), payload.begin() + 4);
-  std::copy(domainBytes.begin(), domainBytes.end(), payload.begin() + kServerHeaderSize);
   const uint8_t command = write.server == Server::Data ? kWriteDataServer : kWriteConfigServer;
-  const auto reply = Exchange(channel, command, kNoChannel, payload,
-                              SumRule(kAckReplyLength).Ack(), kServerSetFailed);
-  if (!reply.ok()) return reply.outcome;
-  return Outcome::Success(kServerSetOk);
+  return SetCommand(channel, command, kNoChannel,
+                    EncodeServerRecord(write.ip, static_cast<uint16_t>(port), domainBytes),
+                    AckRule(), kServerSetOk, kServerSetFailed);
 }
 
 }  // namespace pages::property
